On input with more than one channel, the formant shifter unit measures the voice's pitch on the first channel only. If the voice sits mainly in another channel and the first is silent or nearly so, no useful pitch is found and automatic pitch correction has nothing to work from.

Please have the unit track the loudest channel it shifts whenever that channel carries more than four times the first channel's energy in the current block. Otherwise the first channel should stay the source, so mono input, identical channels and ordinary stereo give the same detected pitch as today.

In `process`, the pitch tracker always gets `scratch_[0]`, the unshifted copy of the first channel, and `smoothedHz()` is then stored in `detectedHz`. The shifter itself works on as many channels as it was prepared with, but the tracker ignores every channel except the first. For a voice recorded or panned to the second channel, the tracker therefore receives silence or faint bleed. As I know the unit, an undetected pitch makes it fall back to the manual shift values, so a target pitch has no effect on a voice that is plainly present in the block.

The obvious alternative is to average the channels into a mono signal. That needs another buffer or piecewise analysis, it cancels a voice that is in opposite phase on two channels, and it halves the level of a voice that sits in one of two channels, which may matter if the tracker has a loudness gate. It also changes what the tracker hears for any ordinary stereo signal. Choosing one existing copy per block avoids all of this: the tracker still gets a real channel, with no new memory and no mixing.

Simply taking the loudest channel would be too nervous, though. Two similar channels can trade places from block to block, and each switch joins two different signals inside the tracker's history. I want a clear preference for the first channel, so another one has to exceed it by a factor, `kTrackSwitchRatio`, set to 4 in energy, which is twice the amplitude. The comparison is strict, so equal channels, and channels that are all silent, leave the first one selected. This is also what keeps the result for matching stereo channels as it is now.

Take 480 frames at 48000 Hz with the first channel at zero and a 100 Hz sine of amplitude 0.5 in the second. Today the tracker is given 480 zeros. With the new choice the first channel's energy is 0, so the threshold is 0; the second channel's energy is about 60, and `trackedChannel` returns 1. The tracker then gets the sine and can settle near 100 Hz after enough blocks. If the first channel instead carries the same sine at amplitude 0.3, its energy is about 21.6 and the threshold about 86.4. The second channel's 60 stays below that, so the first channel is analysed, exactly as at present.

The set of channels to compare needs care. Only the first `std::min(n, shifted)` scratch channels hold input copied in this call. When a call brings fewer buffers than the shifter has channels, the scratch channels after those serve as shifter outputs, so they can contain already shifted sound from an earlier block. Measuring them could make the unit track its own output, which the comment above the `analyze` call warns against. I therefore give that count the name `filled` and use it both for the copying loop and for the choice, so the two cannot drift apart. If only one channel is shifted, because the input is mono or marked as identical, `filled` is 1 and the helper returns 0 without measuring anything.

The work runs on the render thread. Summing squares is one plain pass over each filled channel, with no allocation and no lock. NaN samples are harmless to the choice: a NaN energy never compares greater, and a NaN threshold lets no other channel win, so the first channel remains the source.

The choice is made afresh for each block, with no memory of the previous one. A real change of source can therefore disturb the tracker for a short while, until the older samples have left its ring, and its smoothing probably hides most of that. I accept this, because remembering the last source would need new state in the class for little gain.

A test should run a stereo unit with silence in the first buffer and a steady tone in the second, and expect `detectedHz` to approach the tone. A second case should put different tones in both channels at amplitudes 0.3 and 0.5 and expect the first channel's pitch. A third should pass a single buffer to a unit prepared for stereo and check that the pitch still comes from that buffer. The description at the top should also mention which channel is tracked.

@@ -2,6 +2,8 @@
  * Shifts a block in place: the input is copied to scratch, its pitch is tracked, and the shifter
  * writes its output back over the caller's buffers. prepare allocates everything process needs,
  * and release returns the unit to an empty state in which process leaves the audio untouched.
+ * The pitch is tracked on the first channel, or on the loudest shifted one while the first is far
+ * quieter, as with a voice panned to one side; the choice is made anew for each block.
  * Parameters are read anew for each block, so a change takes effect at the next call.
  */
 #include "FormantShifterUnit.h"
@@ -13,6 +15,34 @@
 namespace {
 constexpr float kMaxTargetShift = 14.0f;  // semitones
 constexpr float kFormantFollow = 0.25f;
+// How many times the first channel's energy another channel must exceed to be tracked instead; 4 is
+// twice the amplitude.
+constexpr float kTrackSwitchRatio = 4.0f;
+
+// The sum of the squared samples.
+float blockEnergy(const float* samples, std::uint32_t frames) {
+    float energy = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) energy += samples[i] * samples[i];
+    return energy;
+}
+
+// The index of the channel to track among the first `filled` ones. The first channel is preferred,
+// so that channels of similar loudness don't take turns from block to block.
+std::size_t trackedChannel(const std::vector<std::vector<float>>& scratch, std::size_t filled,
+                           std::uint32_t frames) {
+    if (filled < 2) return 0;
+    std::size_t tracked = 0;
+    float threshold = kTrackSwitchRatio * blockEnergy(scratch[0].data(), frames);
+    for (std::size_t i = 1; i < filled; ++i) {
+        const float energy = blockEnergy(scratch[i].data(), frames);
+        // False for equal energies, so silence in every channel keeps the first.
+        if (energy > threshold) {
+            threshold = energy;
+            tracked = i;
+        }
+    }
+    return tracked;
+}
 }  // namespace
 
 FormantShifterUnit::FormantShifterUnit(const ComponentDescription& description)
@@ -91,7 +121,9 @@
     }
     if (n == 0) return;  // nothing to shift: the input passes through
     const std::size_t shifted = shiftedChannels_;
-    for (std::size_t i = 0; i < std::min(n, shifted); ++i) {
+    // The scratch channels that get input of this call; later ones may hold old shifter output.
+    const std::size_t filled = std::min(n, shifted);
+    for (std::size_t i = 0; i < filled; ++i) {
         float* out = buffers[std::uint32_t(i)].data;
         // The shifter reads this copy while it writes to `out`, so output can't overwrite input
         // still to be read. The test avoids a memcpy onto itself, which is undefined.
@@ -113,8 +145,9 @@
     const float pitch = pitchSemitones.load(std::memory_order_relaxed);
 
     // Analyses the unshifted copy, so the way to the target is measured from the incoming voice
-    // and not from the shifter's own output.
-    tracker_.analyze(scratch_[0].data(), static_cast<int>(frames));
+    // and not from the shifter's own output. For the same reason only filled channels are compared.
+    const std::size_t tracked = trackedChannel(scratch_, filled, frames);
+    tracker_.analyze(scratch_[tracked].data(), static_cast<int>(frames));
     const float detected = tracker_.smoothedHz();
     detectedHz.store(detected, std::memory_order_relaxed);
 
